A MIDI track loses its session name when the two spellings differ only in ASCII letter case or in spaces and tabs at either end. Unless its first item name happens to help, a MIDI track "bass" beside the session track "Bass" ends up with an empty name from settle_midi_track_names. Such a track should get the session's own spelling, provided that no other MIDI track or already written track has that name. Tracks that find a name today must keep exactly that name, and match_name_lists must behave as before for its direct callers.

settle_midi_track_names gives each MIDI track a session track name, or an empty string when it finds none. It builds an alias from the first item name with file_stem_key and passes everything to match_name_lists, which settles exact names first and aliases second. Whatever is still flagged in `unmatched` after that call is cleared by the loop that follows.

The gap lies between those two passes. The exact pass wants identical strings, while the alias pass works from the item name and not from the track's own name. A track whose own name is nearly right therefore depends on its first item being named well. When has_item is false the alias is empty, so an exact match is the track's only chance.

Take session names "Bass" and "Lead Vox", nothing taken, and MIDI tracks "bass" and "lead vox " without items. Today neither string equals a session name and both aliases are empty, so both tracks are flagged and the result is two empty strings. With the new behaviour the comparison keys are "bass" and "lead vox" on both sides, and the result is "Bass" and "Lead Vox". The returned text is the session's spelling, because the result is meant to be a session name.

I add this as a third pass that runs after the other two. Placing it before the alias pass is tempting, since a track's own name looks like better evidence than an item name, but that would alter results that exist today. With session names "Lead" and "Drums", a MIDI track "lead" whose first item is "Drums_01.mid" has the alias "drums" and gets "Drums". It still does when the new pass comes last, because that pass skips every track whose `unmatched` flag is already 0.

Running last also protects the other tracks. The looser comparison only sees session names that both earlier passes left free for the whole list, so a MIDI track "bass" early in the list cannot take "Bass" away from a later track that is spelled exactly that way. If the looser comparison were folded into the exact pass, the outcome would depend on track order in just this way.

The new pass needs to know which available names are already used, and at present that vector is local to match_name_lists. I could rebuild it afterwards by counting the settled names, but that repeats bookkeeping the matcher has just done. Instead, the present body becomes an internal function, match_exact_then_alias, which hands `used` back to its caller. match_name_lists stays as a thin wrapper with the same signature, and it simply drops the flags.

I keep the third pass out of match_name_lists on purpose. Its header comment spells out two passes and says that `unmatched` gets 1 for each wanted name that found nothing in them, and the tests call it directly. The comment on settle_midi_track_names promises only that the track's own name is matched against the session's track names, which remains accurate with a more tolerant comparison. The header therefore needs no change, and the MIDI item code, which calls settle_midi_track_names, gains the behaviour without any change of its own.

The comparison key drops spaces and tabs at both ends and then goes through to_lower_copy, which this file already relies on. That function works byte by byte in the "C" locale, so bytes from 0x80 upward are left alone. Names that differ only in the case of an accented letter therefore stay different, and this matches how the project treats case elsewhere. Spaces inside a name still count, so "Lead  Vox" with two spaces does not match "Lead Vox". I do not reuse file_stem_key, because it also cuts short extensions and trailing numbers, and those can be what separates two tracks.

Blank text needs care. Taken session names are blanked but keep their position, so their key is empty, and a MIDI track with an empty name also has an empty key. Without a check, the two would pair up and mark a taken position as used. The pass skips a wanted name whose key is empty, so blanked entries can never be chosen. A name made only of spaces is treated the same way and still ends up cleared.

Duplicates follow the rule that one session name serves one MIDI track. With session names "Bass" and "BASS" and two MIDI tracks both called "Bass", the first gets "Bass" and the second gets an empty string today, because a name equal to any available name has no alias try. With the third pass the second track gets "BASS", which is still free. If the session has only the one "Bass", the second track stays empty as before. When several free names share a key, the first in session order wins. The comment beside `named` says that such a second track stays unmatched, so it has to be narrowed to this function, and the summary at the top of the file has to mention three passes instead of two.

The cost is one more key per name and, for each track still unmatched, a scan over the session names. Track lists are probably short enough that a lookup table would only add code. The scan also makes the choice of the first free name easy to see.

A test should pin down the "bass" and "lead vox " example with no item names, and the "lead" track that keeps "Drums" through its alias. It should also cover the two "Bass" tracks with and without a free "BASS", and a taken "Bass" that leaves a MIDI track "bass" empty when no other session name fits. A direct call to match_name_lists with wanted "bass", available "Bass" and an empty alias should still report 1 in `unmatched` and leave the wanted name as it is, which shows that the tolerant pass belongs to MIDI track naming alone.

@@ -1,8 +1,10 @@
 /*
  * Builds lower-cased file-stem keys and pairs MIDI track names with session track names.
  * settle_midi_track_names blanks the taken session names and derives each track's alias from the
- * stem key of its first item. It hands both to match_name_lists, which settles exact names first
- * and aliases second, with one used flag per available name shared by both passes.
+ * stem key of its first item. Exact names are settled first and aliases second, the two passes
+ * that match_name_lists offers on their own. A third pass then compares the own names of the
+ * tracks still unmatched, ignoring letter case and outer blanks. One used flag per available name
+ * is shared by all passes.
  * resolve_name_via_index answers lookups in a NameIndex on its own.
  */
 #include "convert/tracks/name_matching.h"
@@ -28,6 +30,37 @@
     return p;
 }
 
+// A track's own name as the last pass compares it: without spaces and tabs at either end,
+// lower-cased. " Lead Vox" gives "lead vox"; a name of blanks alone gives "".
+std::string own_name_key(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = name.find_last_not_of(" \t");
+    return to_lower_copy(name.substr(begin, end - begin + 1));
+}
+
+// Gives each wanted name still flagged in `unmatched` the first unused available name with the
+// same own-name key, in the available name's spelling, and clears its flag.
+void match_own_name_keys(const std::vector<std::string>& available,
+                         std::vector<std::string>& wanted, std::vector<std::uint8_t>& unmatched,
+                         std::vector<bool>& used) {
+    std::vector<std::string> keys;
+    for (const std::string& name : available) keys.push_back(own_name_key(name));
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        if (!unmatched[w]) continue;
+        const std::string key = own_name_key(wanted[w]);
+        // An empty key would pair with the blanked names.
+        if (key.empty()) continue;
+        for (std::size_t a = 0; a < available.size(); ++a) {
+            if (used[a] || keys[a] != key) continue;
+            wanted[w] = available[a];
+            used[a] = true;
+            unmatched[w] = 0;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string file_stem_key(std::string_view name) {
@@ -44,10 +77,15 @@
     return to_lower_copy(name);
 }
 
-void match_name_lists(const std::vector<std::string>& available, std::vector<std::string>& wanted,
-                      const std::vector<std::string>& aliases,
-                      std::vector<std::uint8_t>& unmatched) {
-    std::vector<bool> used(available.size(), false);
+namespace {
+
+// The exact pass and the alias pass. `used` gets true for each available name that a wanted name
+// took, so that a later pass can go on with the rest.
+void match_exact_then_alias(const std::vector<std::string>& available,
+                            std::vector<std::string>& wanted,
+                            const std::vector<std::string>& aliases,
+                            std::vector<std::uint8_t>& unmatched, std::vector<bool>& used) {
+    used.assign(available.size(), false);
     std::vector<bool> settled(wanted.size(), false);
     unmatched.assign(wanted.size(), 0);
 
@@ -69,7 +107,8 @@
     for (std::size_t w = 0; w < wanted.size(); ++w) {
         if (settled[w]) continue;
         // This also counts names that an earlier wanted name already used: with two wanted Bass
-        // and one available Bass, the second gets no alias try and stays unmatched.
+        // and one available Bass, the second gets no alias try and stays unmatched in this
+        // function. Only match_own_name_keys can still give it a free BASS.
         const bool named = !wanted[w].empty() && std::find(available.begin(), available.end(),
                                                            wanted[w]) != available.end();
         const std::string alias = w < aliases.size() ? aliases[w] : std::string();
@@ -95,6 +134,15 @@
     }
 }
 
+}  // namespace
+
+void match_name_lists(const std::vector<std::string>& available, std::vector<std::string>& wanted,
+                      const std::vector<std::string>& aliases,
+                      std::vector<std::uint8_t>& unmatched) {
+    std::vector<bool> used;
+    match_exact_then_alias(available, wanted, aliases, unmatched, used);
+}
+
 std::vector<std::string> settle_midi_track_names(const std::vector<std::string>& session_names,
                                                  const std::set<std::string>& taken,
                                                  const std::vector<std::string>& midi_track_names,
@@ -112,7 +160,11 @@
         aliases.push_back(has_item ? file_stem_key(first_item_names[i]) : std::string());
     }
     std::vector<std::uint8_t> unmatched;
-    match_name_lists(available, wanted, aliases, unmatched);
+    std::vector<bool> used;
+    match_exact_then_alias(available, wanted, aliases, unmatched, used);
+    // Runs last, so that a loosely spelled name never takes a session name that an exact name or
+    // an alias settles on.
+    match_own_name_keys(available, wanted, unmatched, used);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (unmatched[i]) wanted[i].clear();
     }
